The hot region tests leave out much of what a host relies on. Hosted tests define regions by calling the control's method directly, only as rectangles, and no region demands Ctrl and Shift together. A break in the dispatch route, in polygon hovering or in the two-key rule could pass unnoticed. Please have the hosted tests define regions by dispatch id. Cover the four Ctrl/Shift states against the four region options, a polygon that is hovered and clicked, a polygon's outline, deletion with a count of 1, and region calls that are refused without changing the region.

The hosted event tests get their regions from the `Region` helper in `Hosted`. It packs `x`, `y`, `w` and `h` into four shorts and calls `PBDMRegion` on the object with a fixed point count of 2. Two things follow from that: each region it makes is a rectangle, and the call does not go through `Invoke`. A real host calls this control by dispatch id with typed arguments, so the route that matters most to it is the one this helper skips.

The gap is easy to picture. If the dispatch side handed the option to the wrong parameter, or declared it with the wrong type, the direct call in `Region` would still succeed and the event tests would stay green. So I want the definition itself to travel as `PBD_ID_MREGION` with a short id, an array of shorts, a short count and a long option, and the answer to be compared with the id afterwards.

I put this into a second helper, `Define`, which takes the words and the point count, and I let `Region` forward to it with a count of 2. The alternative is to change each call site to build the variants itself, but that repeats the same argument list in many places. With the forwarding, the existing calls to `Region` keep their form and their checks, and they gain the dispatch route without further work.

The comment in `Region` also claims that a refused definition stops the test there. That is not how `ASSERT_EQ` behaves inside a helper: it returns from the helper and marks the test as failed, while the caller goes on. Since I am moving that assertion anyway, I word the comment to say what really happens. I keep `ASSERT_EQ` rather than relaxing it, and the comparison with the id is the same as before.

The modifier keys need the widest addition. `PBDCommands.h` says that a region option names the keys a region demands and, when a key is not set, forbids it. With two keys there are four states and four options, and each state should match exactly one option. The click table has the entry "Shift region with Shift" for option 0x10, but no entry with option 0x30, which demands both keys.

For the table itself I define four regions over the same square, with ids 0 to 3 and the options 0, 0x10, 0x20 and 0x30. `KeysMatch` is checked for all sixteen pairs, and `HitTest` at 5,5 must answer the region whose option fits the keys. With Ctrl alone the answer is 2, although region 3 has the higher id and contains the same point. That pins down that the key rule is applied before the highest id wins. Once region 3 is deleted, both keys together hit nothing and the answer is -1, and `Clear` leaves nothing to hit with no keys held.

I considered computing the expected match from the option bits inside the test. That would repeat the rule instead of checking it, and a shared misunderstanding could hide in both copies. Listing the four states beside their options keeps the expectation literal: state `s` matches option `i` exactly when the two indexes are equal.

At event level I add four entries to the click table. With option 0x30 and both keys held, the press reports `MouseDown(1,3,15,15)` because Shift is 1 and Ctrl is 2, and the release reports `MouseUp(1,3,7,-1)` with the region id. With Ctrl alone, the same region is not highlighted, so the release is `MouseUp(1,2,15,15)` with the pixel. Under the present entries neither input is tried, so a control that accepted either key for such a region would still pass.

The other two entries are the awkward neighbours. If the region is highlighted with both keys and the click then carries only Shift, the keys no longer fit, so I expect the press alone and a highlight that stays. The remaining entry holds Ctrl over a region with option 0, which forbids Ctrl, so the click must report the pixel. These expectations follow the way the table treats single-key regions, and they assume that the release applies the same match rule as the hover, which is probably so.

Polygons need their own hosted test, because a control that highlighted the bounding box would pass any test made from rectangles. I use a right triangle with corners 10,10, 40,10 and 10,40. The point 15,20 lies inside it. The point 35,35 lies inside its bounding box but beyond the sloping side, where x plus y is 50. Moving from the first point to the second must drop the highlight and the capture, and a click at 35,35 must report that pixel. Moving back and clicking at 15,20 must then report id 5.

The outline is worth checking at both levels. A rectangle gives five outline points, whereas a polygon is given as stored. In the region table, the open triangle 0,0, 20,0, 0,20 is stored with a copy of its first point, so `Outline` must answer 4 with x values 0, 20, 0, 0 and y values 0, 0, 20, 0. The hosted triangle likewise has four points, not five and not three. Either wrong count would mean an open figure or a stray corner on screen.

The count limits also lack one side. The present lines show that 33, just above the upper limit of 32, deletes the region and still answers the id. The lower limit is 2, so the value next to it is 1. I first define region 4 again as a rectangle, so that there is something to delete, and then expect a count of 1 to answer 4 and leave kind 0. Without that first step the check would pass on a region that is already empty.

For refusals I separate two layers. The region table answers -1 when the points are missing, for example a count of 4 with six shorts, where eight are needed, or a null array with a count of 3. The dispatch layer refuses earlier: a missing option gives `KC_E_BAD_PARAM_COUNT`, and a short option or a long count gives `KC_E_TYPE_MISMATCH`. The region starts with kind 4 and option 0x20, and the refused calls carry option 0, so a call that was applied by mistake would show.

The dispatch test ends with the two calls that look like errors but are not. A null array with a count of 0 answers 5 and deletes the region, and id 32, one past the last region, lands on region 0. The file's opening comment says that the region tests use `PBDRegionTable` directly, which is no longer the whole truth, so it mentions the dispatch id too. Nothing outside the tests has to change, and the new expectations rest on the documented rules of the region table and the call check.

@@ -3,9 +3,9 @@
  * resulting tables, display list, device calls, saved stream, hot regions and fired events. The
  * table-method tests show how out-of-range indexes, colours, widths and counts are clamped,
  * redirected to entry 0 or refused. The display-list tests append words and draw through a
- * recording device. The region tests use PBDRegionTable directly, while the event tests host the
- * control in a FakeSite so capture, repaints and the overlay can be observed. Each test builds its
- * own controls, so no state passes between tests.
+ * recording device. The region tests use PBDRegionTable directly or define regions by dispatch id,
+ * while the event tests host the control in a FakeSite so capture, repaints and the overlay can be
+ * observed. Each test builds its own controls, so no state passes between tests.
  */
 #include "control/CPlotbadgeCtrl.h"
 #include "control/PBDRecordingDevice.h"
@@ -431,6 +431,12 @@
     EXPECT_EQ(t[4].x[3], 0);
     EXPECT_EQ(t[4].y[3], 0);
     EXPECT_EQ(t[4].option, 0x20);
+    // A polygon's outline is the ring as stored, the closing point included.
+    int xs[PBD_REGION_POINTS] = {};
+    int ys[PBD_REGION_POINTS] = {};
+    ASSERT_EQ(t.Outline(4, xs, ys), 4);
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{0, 20, 0, 0}));
+    EXPECT_EQ(std::vector<int>(ys, ys + 4), (std::vector<int>{0, 0, 20, 0}));
     // Four points that already end where they start keep kind 4; they are not closed a second
     // time.
     ASSERT_EQ(t.Define(6, closed, 8, 4, 0), 6);
@@ -461,9 +467,80 @@
     // Count 33 is over the limit and also deletes region 4; Define answers the id, not -1.
     EXPECT_EQ(t.Define(4, open, 6, 33, 0), 4);
     EXPECT_EQ(t[4].kind, 0);
+    // Count 1 is one below the smallest region and deletes too, so region 4 is defined again first.
+    ASSERT_EQ(t.Define(4, open, 6, 2, 0), 4);
+    EXPECT_EQ(t[4].kind, 2);
+    EXPECT_EQ(t.Define(4, open, 6, 1, 0), 4);
+    EXPECT_EQ(t[4].kind, 0);
     // An id outside 0..31 is region 0.
     EXPECT_EQ(t.Define(-3, open, 6, 2, 0), 0);
     EXPECT_EQ(t[0].kind, 2);
+}
+
+TEST(PBDRegions, EachKeyStateMatchesOneOption)
+{
+    struct Keys {
+        bool ctrl, shift;
+        std::int32_t option;
+    };
+    // An option demands the keys it names and forbids the others, so state i fits option i alone.
+    const Keys states[] = {{false, false, 0}, {false, true, 0x10}, {true, false, 0x20}, {true, true, 0x30}};
+    const std::int16_t square[] = {0, 0, 10, 10};
+    PBDRegionTable t;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(t.Define(i, square, 4, 2, states[i].option), i);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PBDRegionTable::KeysMatch(states[i].option, states[s].ctrl, states[s].shift), i == s) << i;
+        // All four regions contain the point; a higher id that wants other keys is passed over.
+        EXPECT_EQ(t.HitTest(5, 5, states[s].ctrl, states[s].shift), s);
+    }
+    // Without region 3 nothing is left that accepts both keys.
+    EXPECT_EQ(t.Define(3, nullptr, 0, 0, 0), 3);
+    EXPECT_EQ(t.HitTest(5, 5, true, true), -1);
+    t.Clear();
+    EXPECT_EQ(t.HitTest(5, 5, false, false), -1);
+}
+
+TEST(PBDRegions, DispatchCallsDefineDeleteAndRefuse)
+{
+    auto c = NewControl();
+    const Words triangle = {10, 10, 40, 10, 10, 40};
+    const KCVariant points = KCVariant::ShortArray(triangle.data(), triangle.size());
+    const KCVariant missing = KCVariant::ShortArray(nullptr, 0);
+    auto define = [&](int id, const KCVariant& reg, int count, std::int32_t opt) {
+        return Call(*c, PBD_ID_MREGION, {S(id), reg, S(count), KCVariant::Long(opt)}).integer;
+    };
+    const PBDRegion& r = c->Regions()[5];
+    EXPECT_EQ(define(5, points, 3, 0x20), 5);
+    // Accepted calls whose points are not there answer -1: four points need eight shorts.
+    EXPECT_EQ(define(5, points, 4, 0), -1);
+    EXPECT_EQ(define(5, missing, 3, 0), -1);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.option, 0x20);
+    struct Misfit {
+        const char* what;
+        std::vector<KCVariant> args;
+        KCResult result;
+    };
+    // Calls that do not fit the type description are refused before they reach the region.
+    const Misfit misfits[] = {
+        {"no option", {S(5), points, S(2)}, KC_E_BAD_PARAM_COUNT},
+        {"option as a short", {S(5), points, S(2), S(0)}, KC_E_TYPE_MISMATCH},
+        {"count as a long", {S(5), points, KCVariant::Long(2), KCVariant::Long(0)}, KC_E_TYPE_MISMATCH},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(c->Invoke(PBD_ID_MREGION, KCInvokeKind::Method, m.args, nullptr), m.result);
+        EXPECT_EQ(r.kind, 4);
+        EXPECT_EQ(r.option, 0x20);
+    }
+    // No points and no count delete the region; id 32 is one past the table and means region 0.
+    EXPECT_EQ(define(5, missing, 0, 0), 5);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(define(32, points, 3, 0), 0);
+    EXPECT_EQ(c->Regions()[0].kind, 4);
 }
 
 // A control with a fake site, its events, and a picture of 64 × 64 pixels.
@@ -476,10 +553,16 @@
     Hosted() { log.Attach(*c); }
     void Region(int id, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int32_t opt = 0)
     {
-        const std::int16_t r[] = {x, y, w, h};
-        // The id is asserted on the spot, so a refused definition stops the test there. The shorts
-        // are x, y, w, h: the next test's outline runs from 10 to 30 for x = 10, w = 20.
-        ASSERT_EQ(c->PBDMRegion(static_cast<short>(id), r, 4, 2, opt), id);
+        // The shorts are x, y, w, h: the next test's outline runs from 10 to 30 for x = 10, w = 20.
+        Define(id, {x, y, w, h}, 2, opt);
+    }
+    // Defines a region by dispatch id, as a host does, from `count` points in `words`.
+    void Define(int id, const Words& words, int count, std::int32_t opt = 0)
+    {
+        const KCVariant answer = Call(*c, PBD_ID_MREGION, {S(id), KCVariant::ShortArray(words.data(), words.size()),
+                                                           S(count), KCVariant::Long(opt)});
+        // A refused definition fails the test here, though the assertion ends only this helper.
+        ASSERT_EQ(answer.integer, id);
     }
     void Click(int x, int y, unsigned keys)
     {
@@ -520,6 +603,32 @@
     EXPECT_EQ(h.log.events.back(), "MouseMove(0,0,50,50)");
 }
 
+TEST(PBDEvents, APolygonReactsInsideItsEdgesNotItsBox)
+{
+    Hosted h;
+    // The long side of this triangle runs from 40,10 to 10,40, so 15,20 lies inside it and 35,35
+    // only inside its bounding box.
+    h.Define(5, {10, 10, 40, 10, 10, 40}, 3);
+    h.c->MouseMove(15, 20, 0);
+    EXPECT_EQ(h.c->HighlightedRegion(), 5);
+    EXPECT_TRUE(h.site.capture);
+    const int* xs = nullptr;
+    const int* ys = nullptr;
+    // Three corners and the closing point.
+    ASSERT_EQ(h.c->HighlightOutline(xs, ys), 4);
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{10, 40, 10, 10}));
+    EXPECT_EQ(std::vector<int>(ys, ys + 4), (std::vector<int>{10, 10, 40, 10}));
+
+    h.c->MouseMove(35, 35, 0);
+    EXPECT_FALSE(h.c->Highlighted());
+    EXPECT_FALSE(h.site.capture);
+    h.Click(35, 35, 0);
+    h.c->MouseMove(15, 20, 0);
+    h.Click(15, 20, 0);
+    EXPECT_EQ(h.log.Clicks(), (std::vector<std::string>{"MouseDown(1,0,35,35)", "MouseUp(1,0,35,35)",
+                                                        "MouseDown(1,0,15,20)", "MouseUp(1,0,5,-1)"}));
+}
+
 TEST(PBDEvents, ClicksReportTheRegionOrThePixel)
 {
     struct Case {
@@ -543,6 +652,15 @@
         {"Shift over an option-0 region", 0, 0, KC_KEY_SHIFT, {"MouseDown(1,1,15,15)"}, true},
         {"Shift region with Shift", 0x10, KC_KEY_SHIFT, KC_KEY_SHIFT,
          {"MouseDown(1,1,15,15)", "MouseUp(1,1,7,-1)"}, false},
+        // Option 0x30 wants both keys, reported together as 3; one of them is not enough.
+        {"Ctrl+Shift region with both", 0x30, KC_KEY_CONTROL | KC_KEY_SHIFT, KC_KEY_CONTROL | KC_KEY_SHIFT,
+         {"MouseDown(1,3,15,15)", "MouseUp(1,3,7,-1)"}, false},
+        {"Ctrl+Shift region with Ctrl: no highlight", 0x30, KC_KEY_CONTROL, KC_KEY_CONTROL,
+         {"MouseDown(1,2,15,15)", "MouseUp(1,2,15,15)"}, false},
+        {"Ctrl+Shift region, released with Shift", 0x30, KC_KEY_CONTROL | KC_KEY_SHIFT, KC_KEY_SHIFT,
+         {"MouseDown(1,1,15,15)"}, true},
+        {"Ctrl over an option-0 region: no highlight", 0, KC_KEY_CONTROL, KC_KEY_CONTROL,
+         {"MouseDown(1,2,15,15)", "MouseUp(1,2,15,15)"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
